The quit test for an install stuck on a place that does not answer covers "Stop and Quit" and a SIGTERM that arrives with no question open. It misses a logout that arrives while the question is still on screen. Cover that case: the program must still end within its bound even if the question is then answered with "Keep". Also check that asking to quit again once the quit is decided shows no second question.

The table in this test has two rows. With "Stop and Quit", `quitter.request()` asks and the `ask` callback returns true. With "SIGTERM", the signal is raised directly and `ask` must not run at all, so it ends the program with code 6 if it does. In neither row do the two meet. Yet `QuitController` promises something for exactly that meeting: `end()` answers a question still open, which then changes nothing, and further requests are answered by the quit already decided. A session that logs out while the dialog is up is the natural way to get there, and a regression that let a late "Keep" cancel the quit would pass both present rows.

I extend this table instead of writing another test, because the new case needs the same hung mount, the same worker stuck in it and the same expected exit. A second flag, `overtaken`, marks the row in which SIGTERM comes from inside the question. `sigterm` stays false there, since that flag selects the branch that raises the signal without calling `request()`, and the new row has to go through `request()` first.

Inside `ask`, the overtaken row raises SIGTERM and then has to let the signal arrive. `TermSignal` only writes to a pipe that the event loop watches, and `exec()` has not started yet, so the callback must process events itself, as a real dialog's own loop would. It does so under `support::eventually` until `quitter.ending()` holds, and ends with code 8 if that never happens. Then it returns false, the answer that would normally keep the program running. Calling `ending()` from a lambda in the initializer of `quitter` is safe, because the lambda only refers to the object and runs after construction.

After `request()` returns, the existing check that the window is gone applies to the new row too. I add a check that `ending()` is still true, with code 7, so a "Keep" that undoes the decision fails right there. Then I call `request()` once more. `ask` now refuses to run when `ending()` is already true, so a second question ends the program with code 6. I leave the value returned by these requests unchecked, because the class comment does not say which `Answer` a request gets once the quit is decided.

For the "Stop and Quit" row, `ask` returns true as it does today, and the `ending()` check and the second request after it are the only new steps. For "SIGTERM while the question shows", `ask` under the present lines would simply return true, with no signal involved. Under the new lines the signal decides the quit, `ask` returns false, and the expected result is still exit code 0 with the bound's message. The "SIGTERM" row behaves as before. The cost is one more run that waits for the bound, which seems acceptable for a path that a logout can really take.

@@ -163,8 +163,11 @@
     const auto place = (mount.path() / "Applications").string();
     const struct {
         const char* name;
-        bool sigterm;
-    } ways[] = {{"Stop and Quit", false}, {"SIGTERM", true}};
+        bool sigterm;    // SIGTERM comes with no question open
+        bool overtaken;  // SIGTERM comes while the question shows, which is then answered "Keep"
+    } ways[] = {{"Stop and Quit", false, false},
+                {"SIGTERM", true, false},
+                {"SIGTERM while the question shows", false, true}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         EXPECT_EXIT(
@@ -182,11 +185,19 @@
                 QuitController quitter({
                     .model = [&]() -> PorvalisModel& { return *model; },
                     .scheduler = std::make_shared<kestrin::ui::QtScheduler>(),
-                    // SIGTERM asks nothing.
+                    // SIGTERM asks nothing, nor does a request once the quit is decided.
                     .ask =
                         [&](const QString&, const QString&, const QString&, const QString&, const auto&) {
-                            if (way.sigterm) endFailing(6);
-                            return true;
+                            if (way.sigterm || quitter.ending()) endFailing(6);
+                            if (!way.overtaken) return true;
+                            // The question's own event loop, in which the signal arrives.
+                            ::raise(SIGTERM);
+                            if (!support::eventually([&] {
+                                    QCoreApplication::processEvents();
+                                    return quitter.ending();
+                                }))
+                                endFailing(8);
+                            return false;
                         },
                     .leave = [] { BoundedEnd::begin(0); },
                     .quit = [] { QCoreApplication::quit(); },
@@ -198,6 +209,10 @@
                 } else {
                     quitter.request();
                     if (window.isVisible()) endFailing(4);
+                    // "Keep" changes nothing once SIGTERM has decided the quit, and a further
+                    // request is answered by the quit under way.
+                    if (!quitter.ending()) endFailing(7);
+                    quitter.request();
                 }
                 // Twice the bound, for a loaded machine; the quit that waited 15 s for its jobs and
                 // then the bound for its teardown ended after 20.
